The tests for the document entry object name page lists of PDFs and images as their subject, but the conversion, progress, cancellation and batch cases use PDFs, plus one text file. A regression in how an image file is listed, opened, converted or reported could go unnoticed.

Please cover PNG files alongside PDFs: folder listings, the page list with its native pixel size, conversion with progress, a conversion cancelled before it starts, a mixed batch, and the error kinds for missing, empty and misnamed images. PDF pages should also be shown to carry no pixel size. All existing checks must stay.

The comment at the top promises page lists of PDFs and images, but the cases below it lean almost wholly on PDFs. The progress test converts a three-page PDF, the cancellation test uses the same kind of file, and the batch holds `a.pdf`, `b.txt` and `c.pdf`. Among the error cases, an image appears as `garbage.png`, which only shows that unreadable bytes are rejected. None of these cases shows that a good image converts.

That matters because an image has properties that a PDF page lacks. `OpenedPage` and `ConvertedPage` both have optional `pixelWidth` and `pixelHeight`, which are meant for image pages only. A `PageSource` can also give a `cropFrame()`, the full-resolution frame that crops are cut from, and a page drawn by a renderer has none. If the pixel size were dropped between opening a page and returning its result, the present conversion and batch checks would still pass, because they look at page counts, indices and one width in points.

I want one sample image with easily recognised numbers. `whitePicture(320, 160)` gives a grey PNG through the existing `makePNG`, and its two sides differ, so swapped dimensions fail the check. White content gives the later stages nothing to detect or straighten, so the result should depend on page handling and not on recognition. I stay with PNG because the error cases already use that extension; other formats would add assumptions about which extensions are accepted.

The first level to pin down is the page list itself. `DocumentConverter::pageSources` on the sample must give one factory, and calling it must give a source, pixel sizes of 320 and 160, and a crop frame. I do not state the size in points, since that depends on the resolution assumed for a file without one. I only require the page to be wider than it is high, which holds at any resolution that is equal on both axes.

The second level is the document body. `DocumentConversion::run` takes the page converter as a function, and the test of the broken PDF page already passes one that returns an empty `PageResult`. Using the same approach for the image shows that the pixel size reaches the `ConvertedPage` without any model or text recognition. Two tests then need the same long lambda, so I move it into `runWithEmptyResults` and let the broken-page test call it. That test keeps its arguments: no progress function, a cancellation check that always returns false, and its own options and page list.

The third level is the real entry point. `converter->convert` on the sample should return a result with `sourcePageCount` 1, one page at index 0, and the pixel size 320 by 160. The three-page PDF reports `{0, 3}` through `{3, 3}`, so a document with one page should report `{0, 1}` and `{1, 1}`. I also compare the converted width with the width of the source opened from the same file. This avoids writing down a resolution rule that belongs elsewhere, and it matches the PDF case, where the third page's converted width is 300. With `textOnly()` the page must carry no image crops.

The absence of a pixel size on PDF pages deserves the same care as its presence on images. A mistake that filled `pixelWidth` from the rendered size of a PDF page would satisfy every image check. I therefore add the negative check to the converted pages of the three-page PDF, and a separate test opens each of its page sources and expects no pixel size and no crop frame. That separate test also checks the widths 100, 200 and 300, so it is certain that the right pages are being inspected.

For cancellation I only cover a token that is stopped before the call. `convert` is documented to throw `CancellationError` at once in that case, so no worker starts and the progress function is never called. Stopping an image while it converts is less clear: it has only one page, so a stop on the report `{1, 1}` comes after all the work is done, and whether that still counts as cancelled is not something I want a test to decide. The three-page PDF remains the better subject for a stop between pages.

The batch is where mixed input matters most, since one call handles different file kinds and returns outcomes tagged with a list index. I append `d.png` as index 3 and leave the first three positions alone, so the checks on the text file at index 1 still apply. Today a run with `concurrent` equal to 1 must deliver `{0, 1, 2}`; with the fourth file it must deliver `{0, 1, 2, 3}`. With `concurrent` equal to 2 the sorted list must be the same four indices.

Inside the batch callback, the present success branch checks only the page count: 3 for index 0 and 1 otherwise. That is too weak for the new item, because `c.pdf` and `d.png` both have one page, and a result attached to the wrong index would pass. I therefore also check the first page's `pixelWidth`, which must be 320 for index 3 and empty for the two PDFs. The page count check becomes an `ASSERT_EQ` so that reading the first page is safe when the count is wrong.

The error table needs three more rows. A missing `absent.png` should be `unreadable`, just as `absent.pdf` is. An empty PNG file is also `unreadable`, since it contains no image. The third row stores valid PNG bytes as `picture.pdf`; a PDF is opened as a PDF, and these bytes are not one, so this too is `unreadable`. The existing loop sends every row through both `pageCount` and `convert`, so the new rows get both paths at no extra cost. The comment on that loop lists the expected kinds and has to mention the new cases.

I leave out the reverse case, PDF bytes stored under a `.png` name. An image library may recognise content regardless of the extension, so the outcome there is probably a property of that library's build and not something this program promises.

Folder listing belongs to the same purpose, because it decides whether images reach conversion at all. I put a PDF, a PNG and a text file in a folder, with another PNG and text file in a subfolder. The flat listing must give `a.pdf` and `b.png`, and the recursive one must add `d.png`. The interface says nothing about order, so I compare sorted file names through `sortedNames`. I then pass each listed path to `pageCount`, which shows that the returned paths can be opened and not merely that the names look right.

The remaining risk is in the checks that use the whole converter, since they depend on how the page pipeline treats a blank image. I keep those to the page identity, sizes, progress and missing crops, and do not assert anything about recognised text or timing. Whether the width in points always survives the pipeline unchanged still has to be confirmed by running the suite, but for a blank page it probably does. The opening comment should also mention folder listings, so that it describes the whole range of what is tested.

@@ -1,10 +1,14 @@
-// The document entry object over real files: page lists of PDFs and images, page
-// counts and error kinds, cancellation, batches and the progress thread.
+// The document entry object over real files: the accepted files of a folder, page
+// lists of PDFs and images, page counts and error kinds, conversion of both kinds,
+// cancellation, batches and the progress thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -93,6 +97,32 @@
     // Held in an optional so it can be built in SetUp, after the model files exist.
     std::optional<DocumentConverter> converter;
 };
+
+// A white grey PNG of the given size in pixels.
+std::string whitePicture(int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return ce::testing::makePNG(width, height, 1, std::vector<std::uint8_t>(pixels, 255));
+}
+
+// The file names of the paths in alphabetical order, so that a folder's listing compares
+// whatever order it comes in.
+std::vector<std::string> sortedNames(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the document's pages through a page converter that returns empty results, so no
+// model is needed.
+ConversionResult runWithEmptyResults(const std::filesystem::path& url,
+                                     const std::vector<DocumentConversion::PageFactory>& pages,
+                                     const ConversionOptions& options) {
+    return DocumentConversion::run(
+        url, pages, options, {}, [] { return false; },
+        [](const std::shared_ptr<const PageSource>&, const std::vector<std::string>&,
+           const DocumentConversion::IsCancelled&, const DocumentPlace&) { return PageResult{}; });
+}
 
 // Turns image extraction off; these tests look only at pages, progress and errors.
 ConversionOptions textOnly() {
@@ -119,11 +149,14 @@
         {"missing file", root / "absent.pdf", ConversionError::Kind::unreadable},
         {"not a PDF", write("garbage.pdf", "not a pdf at all"), ConversionError::Kind::unreadable},
         {"not an image", write("garbage.png", "not a png"), ConversionError::Kind::unreadable},
+        {"missing image", root / "absent.png", ConversionError::Kind::unreadable},
+        {"empty image", write("empty.png", ""), ConversionError::Kind::unreadable},
+        {"image named as a PDF", write("picture.pdf", whitePicture(320, 160)), ConversionError::Kind::unreadable},
         {"user password", write("locked.pdf", withUserPassword(threePages())), ConversionError::Kind::passwordProtected},
     };
     // Each file goes through both pageCount and convert, so both paths must report the same kind:
-    // a missing file and garbage contents are unreadable, a .txt file is unsupportedFile, and the
-    // locked PDF is passwordProtected.
+    // a missing file, an empty image and garbage contents are unreadable, and so is an image under
+    // a PDF's name; a .txt file is unsupportedFile, and the locked PDF is passwordProtected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -166,11 +199,42 @@
     ASSERT_EQ(result.pages.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(result.pages[static_cast<std::size_t>(i)].index, i);
     EXPECT_EQ(result.pages[2].width, 300);
+    // Only image pages have a native pixel size.
+    for (const ConvertedPage& page : result.pages) {
+        EXPECT_FALSE(page.pixelWidth.has_value());
+        EXPECT_FALSE(page.pixelHeight.has_value());
+    }
     // Three pages give four reports, from {0, 3} before the first page to {3, 3} after the last,
     // all from one thread that is not the caller's.
     EXPECT_EQ(seen, (std::vector<ConversionProgress>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+TEST_F(DocumentConverterTest, ConvertsAnImageAsADocumentOfOnePage) {
+    const auto url = write("picture.png", whitePicture(320, 160));
+    std::mutex lock;  // guards seen
+    std::vector<ConversionProgress> seen;
+    const ConversionResult result = converter
+                                        ->convert(url, textOnly(),
+                                                  [&](ConversionProgress progress) {
+                                                      std::lock_guard guard(lock);
+                                                      seen.push_back(progress);
+                                                  })
+                                        .get();
+    EXPECT_EQ(result.sourcePageCount, 1);
+    ASSERT_EQ(result.pages.size(), 1u);
+    const ConvertedPage& page = result.pages[0];
+    EXPECT_EQ(page.index, 0);
+    EXPECT_EQ(page.pixelWidth, 320);
+    EXPECT_EQ(page.pixelHeight, 160);
+    EXPECT_TRUE(page.images.empty());
+    // The size in points is the one the page list gives for the same file.
+    const auto pages = DocumentConverter::pageSources(url);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(page.width, pages[0]().source->width());
+    // One page gives two reports, before and after it.
+    EXPECT_EQ(seen, (std::vector<ConversionProgress>{{0, 1}, {1, 1}}));
 }
 
 TEST_F(DocumentConverterTest, CancellationBeforeAndDuringAConversion) {
@@ -180,6 +244,14 @@
     // (void) cast discards the unused result.
     stopped.request_stop();
     EXPECT_THROW((void)converter->convert(url, textOnly(), {}, stopped.get_token()), CancellationError);
+
+    // The same holds for an image, whose only page is never reported.
+    const auto picture = write("picture.png", whitePicture(320, 160));
+    int pictureReports = 0;
+    EXPECT_THROW((void)converter->convert(
+                     picture, textOnly(), [&](ConversionProgress) { ++pictureReports; }, stopped.get_token()),
+                 CancellationError);
+    EXPECT_EQ(pictureReports, 0);
 
     // Stopped once the first page is done: the remaining pages are not converted.
     std::stop_source stop;
@@ -199,9 +271,10 @@
 
 TEST_F(DocumentConverterTest, BatchHandsEveryItemToTheCallingThreadWithItsIndex) {
     // b.txt is unsupported, so its item carries an exception_ptr holding a ConversionError, while
-    // the two PDFs carry results of 3 and 1 pages.
+    // the two PDFs carry results of 3 and 1 pages and the image a result of 1 page.
     const std::vector<std::filesystem::path> urls = {write("a.pdf", threePages()), write("b.txt", "not supported"),
-                                                     write("c.pdf", makePDF({TestPage{}}))};
+                                                     write("c.pdf", makePDF({TestPage{}})),
+                                                     write("d.png", whitePicture(320, 160))};
     for (const int concurrent : {1, 2}) {
         SCOPED_TRACE(concurrent);
         std::vector<int> order;
@@ -217,15 +290,19 @@
                 EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(item.result)), ConversionError);
             } else {
                 ASSERT_TRUE(std::holds_alternative<ConversionResult>(item.result));
-                EXPECT_EQ(std::get<ConversionResult>(item.result).pages.size(), item.index == 0 ? 3u : 1u);
+                const auto& pages = std::get<ConversionResult>(item.result).pages;
+                ASSERT_EQ(pages.size(), item.index == 0 ? 3u : 1u);
+                // c.pdf and d.png both have one page; the pixel size tells their results apart.
+                const std::optional<int> pixelWidth = item.index == 3 ? std::optional<int>(320) : std::nullopt;
+                EXPECT_EQ(pages[0].pixelWidth, pixelWidth);
             }
         });
         // One at a time the items come in list order; otherwise each comes exactly once.
         if (concurrent == 1) {
-            EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
         }
         std::sort(order.begin(), order.end());
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
 
@@ -236,6 +313,67 @@
     // A token stopped before the batch starts delivers no item at all, not even failed ones.
     converter->convertBatch(urls, textOnly(), 2, {}, [&](BatchItem) { ++items; }, stop.get_token());
     EXPECT_EQ(items, 0);
+}
+
+TEST(DocumentConverterFiles, AFolderListsItsImagesBesideItsPDFs) {
+    const ScratchFolder folder;
+    const auto pdf = folder.write("a.pdf", threePages());
+    const auto picture = folder.write("b.png", whitePicture(320, 160));
+    const auto notes = folder.write("c.txt", "text");
+    std::filesystem::create_directory(folder.path() / "inner");
+    folder.write("inner/d.png", whitePicture(320, 160));
+    folder.write("inner/e.txt", "text");
+    EXPECT_TRUE(DocumentConverter::isSupported(pdf));
+    EXPECT_TRUE(DocumentConverter::isSupported(picture));
+    EXPECT_FALSE(DocumentConverter::isSupported(notes));
+
+    // Only the recursive listing goes into the inner folder; neither names a text file.
+    const auto flat = DocumentConverter::supportedFiles(folder.path(), false);
+    EXPECT_EQ(sortedNames(flat), (std::vector<std::string>{"a.pdf", "b.png"}));
+    const auto all = DocumentConverter::supportedFiles(folder.path(), true);
+    EXPECT_EQ(sortedNames(all), (std::vector<std::string>{"a.pdf", "b.png", "d.png"}));
+    // The listed paths can be opened as they are.
+    for (const auto& file : all) {
+        EXPECT_EQ(DocumentConverter::pageCount(file), file.extension() == ".pdf" ? 3 : 1) << file;
+    }
+}
+
+TEST(DocumentConverterPages, AnImageIsOnePageThatKeepsItsPixelSize) {
+    const ScratchFolder folder;
+    const auto url = folder.write("picture.png", whitePicture(320, 160));
+    const auto pages = DocumentConverter::pageSources(url);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto opened = pages[0]();
+    ASSERT_TRUE(opened.source);
+    EXPECT_EQ(opened.pixelWidth, 320);
+    EXPECT_EQ(opened.pixelHeight, 160);
+    EXPECT_GT(opened.source->width(), opened.source->height());
+    // Crops are cut from the image itself, not from a render of it.
+    EXPECT_TRUE(opened.source->cropFrame().has_value());
+
+    // The pixel size comes from the opened page, whatever the page converter returns.
+    const auto result = runWithEmptyResults(url, pages, ConversionOptions{});
+    EXPECT_EQ(result.sourcePageCount, 1);
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_FALSE(result.pages[0].failure.has_value());
+    EXPECT_EQ(result.pages[0].pixelWidth, 320);
+    EXPECT_EQ(result.pages[0].pixelHeight, 160);
+}
+
+TEST(DocumentConverterPages, PDFPagesHaveNoPixelSizeAndNoFrame) {
+    const ScratchFolder folder;
+    const auto pages = DocumentConverter::pageSources(folder.write("three.pdf", threePages()));
+    const double widths[] = {100, 200, 300};
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto opened = pages[i]();
+        ASSERT_TRUE(opened.source);
+        EXPECT_EQ(opened.source->width(), widths[i]);
+        EXPECT_FALSE(opened.pixelWidth.has_value());
+        EXPECT_FALSE(opened.pixelHeight.has_value());
+        EXPECT_FALSE(opened.source->cropFrame().has_value());
+    }
 }
 
 TEST(DocumentConverterPages, APageWhoseNodeCannotBeLoadedFailsAtItsOwnIndex) {
@@ -253,10 +391,7 @@
     // Converting only the second page gives that page, failed with its reason.
     ConversionOptions options;
     options.pageRange = PageRange{1, 1};
-    const auto result = DocumentConversion::run(
-        url, pages, options, {}, [] { return false; },
-        [](const std::shared_ptr<const PageSource>&, const std::vector<std::string>&,
-           const DocumentConversion::IsCancelled&, const DocumentPlace&) { return PageResult{}; });
+    const auto result = runWithEmptyResults(url, pages, options);
     // The failure to open is recorded on index 1 instead of ending the run, and its message counts
     // pages from 1, so the second page is "page 2".
     EXPECT_EQ(result.sourcePageCount, 3);
